The frame lets a family switch off `readBack`, so that a value the report hook writes into the destination is not picked up, but the frame tests only run families that keep it on. Cover the switched-off case for full blocks and for each tail: the hook must still find the element already stored, while the caller gets the per-element step's own result. Otherwise a regression there goes unnoticed.

`TestF32` takes a guard, a tail and a block size, and inherits `readBack` and the marked-lane handlers from `FrameDefaults`. That base sets `readBack` to true, and `TestF32` has no parameter to change it. `reportStep` in the frame stores the result, calls the hook, and copies the destination back into the local result only when `K::readBack` is true. Every family built from this template therefore takes the copying side of that condition, and nothing here checks what happens when the copy is skipped.

I want the switch to be a fourth template parameter, `readBack_`, that defaults to true. Existing instantiations with three arguments then keep their meaning. Inside the struct, a static member named `readBack` hides the inherited one, which is how the frame expects a kernel to override a default. A small struct derived from an existing family looks shorter but does not work: `FrameDefaults` is instantiated with the kernel type itself, so the inherited marked-lane handlers would still expect a `Call` for the base type. A separate kernel would work, but it would repeat `compute`, `scalar` and `special` just to change one constant.

The test needs both routes through the frame. With 19 elements, index 4 falls in the first block for a block size of 16 or of 8, while index 18 falls in the three leftovers that start at 16. Running `Tail::ElementLoop`, `Tail::PaddedBlock` and `Tail::ElementOnly` covers the leftover handling in each form, and `ElementOnly` sends index 4 through the scalar path too. I put -2 at index 4 and -1 at index 18, so the two expected results differ, negative infinity and NaN, and the call must return `vyrWarnDomain` from the later report.

Take the -2 at index 4, with a hook that writes 1234.5 over the element. With the inherited `readBack`, the 1234.5 is copied into the local result and stored again, so the caller gets 1234.5. With `readBack_` false, the local result stays negative infinity, and the final store puts it over the hook's value. For the -1 at index 18 the caller likewise gets NaN instead of 1234.5.

Checking the final destination is not enough, because those checks would also pass if the hook were never called. The hook therefore records what it finds in the destination before overwriting it. The test requires exactly two recorded values, negative infinity and then NaN, which also pins down that switching off the copy does not remove the store before the hook. One ordinary element next to index 4 is compared bit for bit with `third(1.0f)`, so that the block's final store is checked for an unmarked lane as well. I keep the three new instantiations local to the test, since they serve this case alone.

@@ -26,8 +26,10 @@
 
 // compute and scalar must return the same bits and mark the same inputs, because the tests hold
 // every length against one scalar division, whichever path handled an element.
-template <class Guard_, Tail tail_, int B_>
-struct TestF32 : FrameDefaults<TestF32<Guard_, tail_, B_>> {
+template <class Guard_, Tail tail_, int B_, bool readBack_ = true>
+struct TestF32 : FrameDefaults<TestF32<Guard_, tail_, B_, readBack_>> {
+    // Hides the default of FrameDefaults, which is true.
+    static constexpr bool readBack = readBack_;
     using TS = float;
     using TD = float;
     // B counts elements per block and VS holds B / 8 vectors of eight floats, so B has to be a
@@ -310,6 +312,35 @@
     }
 }
 
+// A family that switches the read-back off still has the element stored
+// before the hook runs, but the caller gets the per-element step's result,
+// whatever the hook leaves in the destination.
+TEST(FrameReports, WithoutReadBackTheStepResultStays) {
+    using Loop = TestF32<NoGuard, Tail::ElementLoop, 16, false>;
+    using Padded = TestF32<NoGuard, Tail::PaddedBlock, 8, false>;
+    using Only = TestF32<NoGuard, Tail::ElementOnly, 8, false>;
+    for (UnaryF f : {unary<Loop>, unary<Padded>, unary<Only>}) {
+        std::vector<float> src(19, 1.0f), dst(19, -99.0f);
+        src[4] = -2;   // in the first block, where there are blocks
+        src[18] = -1;  // in the tail
+        ReportRecorder rec;
+        // What the hook finds in the destination; its size also shows that the hook ran.
+        std::vector<float> seen;
+        rec.onReport = [&](const Report& r) {
+            float* d = static_cast<float*>(r.dst1);
+            seen.push_back(d[r.index]);
+            d[r.index] = 1234.5f;
+        };
+        EXPECT_EQ(f(src.data(), dst.data(), 19), vyrWarnDomain);
+        ASSERT_EQ(seen.size(), 2u);
+        EXPECT_EQ(seen[0], -INFINITY);
+        EXPECT_TRUE(std::isnan(seen[1]));
+        EXPECT_EQ(dst[4], -INFINITY);
+        EXPECT_TRUE(std::isnan(dst[18]));
+        EXPECT_EQ(bits(dst[5]), bits(third(1.0f)));
+    }
+}
+
 TEST(FrameTails, PaddedBlockReportsOnlyRealElements) {
     // 11 elements, blocks of 8: the tail of 3 is padded with copies of its
     // first element, which is special; the copies are not reported.
